In the housing dialog, a list whose text matches no row is stored as "no choice" when the clerk presses OK. A stored code that the list no longer contains loads as a blank and is also lost on OK. Neither case gives any sign, so housing data can disappear from a request unnoticed.

While the dialog is open, it should name the affected lists, with the code where a stored one is lost, and make their captions stand out. The dialog may grow slightly taller for this. What OK stores must not change, and OK must not be blocked.

The five housing lists are editable, so the clerk can type anything into them. `listValue` turns what a list shows into a code by asking `ui::shownRow` for the row, and it returns 0 when there is none. Code 0 means no choice. A mistyped text therefore ends up exactly like a list that was left blank on purpose, and nothing in the dialog tells the clerk so.

The second way to lose a value needs no typing at all. The comment in `ShowLocuinta` says it directly: a code that is no longer in the list shows blank and is read back as 0 on OK. A clerk who opens the dialog only to correct the room count sees one blank list, presses OK, and the old code is gone from the request. The blank looks the same as a list that never had a value.

Take Regim juridic with a stored `RegimJuridLoc` of 9 and a list whose rows carry codes 1 to 5. Today the list opens blank and OK stores 0, with no hint that 9 was ever there. With the change, the list still opens blank and OK still stores 0, but a line under the lists reads "Nu se salveaza, nu se afla in lista: Regim juridic (cod 9)" and the caption of that list turns dark red.

The typed case works the same way. If the clerk types "xyz" into Tip Locuinta and no row has that text, `shownRow` gives -1 and `listValue` gives 0, today and afterwards. The difference is that the notice now names Tip Locuinta for as long as that text stands in the box. I leave out the code there, because the clerk can already see the text that will not be kept.

I considered adding a row for the unknown code so that it survives OK. That would change what is stored and would offer the clerk a choice that the reference data no longer has. I also considered a message box or a refused OK. Both interrupt someone who may well accept the loss, and a refusal would block a request over an old code that the clerk cannot repair from here. A passive notice gives the information and leaves the decision to the clerk.

The rule sits in one small function, `lostChoice`. A list that shows a row loses nothing. A text that is not blank and names no row is lost. A blank list counts as a loss only when the stored code is not 0 and `findData` finds no row for it. That last condition matters: a clerk who deliberately empties a list whose stored code does have a row is making a choice, and a warning there would be noise.

I use `ui::shownRow` for the first test because `listValue` uses it as well. If the notice compared texts in its own way, the two could disagree about letter case or surrounding blanks, since `shownRow` matches trimmed text without regard to case. Sharing the function means that a list that `listValue` reads as a row is never named in the notice.

The notice needs the stored code of each list, and `ShowLocuinta` already builds that array by list index. I move the array into `storedCodes`, so the mapping from record fields to lists is written once for both uses. The order stays TipDobandire, RegimJuridLoc, GospodLoc, TipLocuinta, TipIncalzire. The notice reads the codes from `Definitii` each time, which is safe because the request keeps its old values until OK writes them.

When the lists cannot be read, the dialog leaves OK disabled. In that state every stored code would look missing, and the notice would blame the data for what is really a failed read. OK cannot store anything then, so `showLostChoices` reports nothing while `cmdOK` is disabled. A list that was read successfully but has no rows is different: its stored code really would be lost, and it is named.

The refresh has two triggers. `editTextChanged` of each combo box covers typing and picking a row. It is not enough for loading, though: a list that is already blank and is given an unknown code does not change its text, so no signal arrives. For that reason `ShowLocuinta` also refreshes the notice itself, right after it has set the lists. The connections are made once `cmdOK` and the label exist, so the handler finds everything it touches.

The label is created where the outer layout is assembled, directly under the kinds and the lists. I look it up by its object name, because the helper lives in the anonymous namespace and the class declaration can stay as it is. The names come in `kListOrder`, so they read top to bottom like the screen. That makes the opening comment's claim that only the layout follows this order false, and I correct it.

The size needs some care, because the dialog has a fixed size and the notice can change at any time. The label always reserves two text lines, even when it is empty, so nothing moves when it fills. Its horizontal size policy is `Ignored`, so a long notice wraps within the width that the other controls need and does not widen the window. With all five lists affected, two lines should probably be enough, but this is worth a look with the real font. The cost is a dialog that is slightly taller all the time.

For the captions I set only the `WindowText` colour and go back to a default `QPalette` when the list is in order again, so that the label inherits its colours as before. The notice flickers briefly while a text is half typed. I accept that, because it is then telling the truth about what OK would store at that moment. Waiting for the focus to leave would let Alt-O go through before the notice appears.

A test should load a request with a code that is absent from its list and expect the list's name and "(cod 9)" in `lblNesalvate`, then pick a row and expect an empty text. It should type an unmatched text and expect the name without a code, and clear a list with a valid stored code and expect no notice. It should also check that the notice stays empty when the lists cannot be read. Finally, it should press OK with a notice showing and confirm that the dialog still accepts and stores 0, since that result must not change.

@@ -3,9 +3,10 @@
  * boxes, five editable lists filled from the DateGen table, a room count and an insurance frame.
  * The constructor lays out the widgets, then Form_Load fills the lists and copies the stored
  * values into the controls; if the lists cannot be read, OK stays disabled. OK writes every
- * control back into `Definitii` and accepts, while Renunt rejects and leaves it untouched. The
- * lists are addressed by list index everywhere (`kTip`, `kListLabels`, `cboLocuinta`), and only
- * the layout follows `kListOrder`.
+ * control back into `Definitii` and accepts, while Renunt rejects and leaves it untouched. A
+ * notice under the lists names those that OK would store as no choice although they hold a
+ * typed text or had a stored code. The lists are addressed by list index everywhere (`kTip`,
+ * `kListLabels`, `cboLocuinta`), and only the layout and the notice follow `kListOrder`.
  */
 #include "request/frmAddLocuinta.h"
 
@@ -26,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,52 @@
 uint8_t listValue(const QComboBox* cbo) {
     const int i = ui::shownRow(cbo);
     return i < 0 ? 0 : uint8_t(cbo->itemData(i).toInt());
+}
+
+// The object name of the notice under the lists, by which showLostChoices finds it.
+const char* const kNoticeName = "lblNesalvate";
+
+// The codes of the request by list index, the order of `kTip` and `cboLocuinta`.
+std::array<uint8_t, 5> storedCodes(const DateLocuintaRecord& d) {
+    return {d.TipDobandire, d.RegimJuridLoc, d.GospodLoc, d.TipLocuinta, d.TipIncalzire};
+}
+
+// How the notice names a list whose text or stored code OK would replace with 0; empty when
+// nothing is lost.
+QString lostChoice(const QComboBox* cbo, const QString& label, uint8_t stored) {
+    // The same test as listValue, so the notice and what OK stores agree.
+    if (ui::shownRow(cbo) >= 0) return QString();
+    if (!cbo->currentText().trimmed().isEmpty()) return label;
+    // A blank list is the clerk's own choice, unless the stored code has no row to show.
+    if (stored != 0 && cbo->findData(int(stored)) < 0)
+        return QStringLiteral("%1 (cod %2)").arg(label).arg(int(stored));
+    return QString();
+}
+
+// The colour of the notice and of the labels of the lists it names.
+QPalette noticePalette() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    return p;
+}
+
+// Brings the notice and the labels of the lists up to date with what the lists show now.
+void showLostChoices(const frmAddLocuinta& dialog) {
+    const std::array<uint8_t, 5> stored = storedCodes(Definitii.DateLocuintaCerere);
+    // With OK disabled the lists were not read and nothing can be stored, so nothing is named.
+    const bool canStore = dialog.cmdOK->isEnabled();
+    QStringList lost;
+    for (int i : kListOrder) {
+        QString name;
+        if (canStore) name = lostChoice(dialog.cboLocuinta[i], QString::fromLatin1(kListLabels[i]), stored[i]);
+        // An empty palette gives the label back the colours of the dialog.
+        dialog.lblLocuinta[i]->setPalette(name.isEmpty() ? QPalette() : noticePalette());
+        if (!name.isEmpty()) lost.append(name);
+    }
+    QString text;
+    if (!lost.isEmpty())
+        text = QStringLiteral("Nu se salveaza, nu se afla in lista: %1").arg(lost.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
 }
 
 }  // namespace
@@ -159,6 +208,16 @@
     auto* buttons = ui::okCancelRow(cmdOK, cmdCancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(upper);
+    // The notice always takes two lines of text, also when empty, so nothing moves when it fills;
+    // its own width does not count, so a long one wraps and does not widen the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setPalette(noticePalette());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    top->addWidget(notice);
     top->addSpacing(6);
     top->addWidget(chkPolita[0]);
     top->addWidget(fraPolita);
@@ -168,6 +227,9 @@
     // Ticking shows the frame and unticking hides it. The values inside are still saved either
     // way.
     connect(chkPolita[0], &QCheckBox::toggled, fraPolita, &QGroupBox::setVisible);
+    // Typing into a list and picking a row both change its text.
+    for (QComboBox* cbo : cboLocuinta)
+        connect(cbo, &QComboBox::editTextChanged, this, [this] { showLostChoices(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddLocuinta::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddLocuinta::cmdCancel_Click);
 
@@ -222,11 +284,14 @@
     for (int i = 0; i < 7; ++i) chkLocuinta[i]->setChecked(c.LocuinteCerere[size_t(i)].Bifat);
     // A room count of 0 leaves the box empty rather than showing "0".
     if (d.NrCamere != 0) txtNrCamere->setText(QString::number(d.NrCamere));
-    const uint8_t values[5] = {d.TipDobandire, d.RegimJuridLoc, d.GospodLoc, d.TipLocuinta, d.TipIncalzire};
+    const std::array<uint8_t, 5> values = storedCodes(d);
     // A stored 0 keeps the blank from loading. A code that is no longer in the list also shows
-    // blank and is read back as 0 on OK.
+    // blank and is read back as 0 on OK; the notice names that list and the code.
     for (int i = 0; i < 5; ++i)
         if (values[i] != 0) setListValue(cboLocuinta[i], values[i]);
+    // A list that was blank and stays blank sends no signal, so the notice is brought up to date
+    // here as well.
+    showLostChoices(*this);
     chkPolita[0]->setChecked(d.Polita);
     // A text of spaces only is not shown, so OK stores it as empty after trimming.
     if (!d.SocietatePolita.trimmed().isEmpty()) txtLocuinta[0]->setText(d.SocietatePolita);
